The groups list and the channels list in the list view are prepared by two near-identical stretches of the constructor. Each one names its list, styles it and makes its blank tiles, and only the row measures and the tile content differ. The channel row's height and focused scale are also written twice, so the room kept at the list's ends can drift from the rows it is meant for. Please have the shared preparation in one place and each measure stated once. Row sizes, object names, focus behaviour and tile content must stay exactly as they are.

The constructor prepares two VirtualList objects in the same way. For each one it sets an object name, calls styleList() with a scaled height, and installs a factory that makes a FocusTile, gives it a content widget, sets the focused scale, sets the radius and returns it. The two factories have the same five statements. They differ in the body type, ListGroupBody or ListChannelBody, in the focused scale, 1 or 1.02, and in the radius, Ui::u(10) or Ui::u(12). A reader has to compare them line by line to find that out.

The repetition also hides a dependency in the channels list. setEndRoom() receives FocusTile::focusedOverhang(1.02, Ui::u(64)), which must describe the same rows that styleList() makes 64 high and that the factory scales by 1.02. Both numbers therefore appear twice within a few lines, and nothing connects the copies. The comment above the call states the growth a third time, as 2 %.

Suppose someone raises the focused scale in the factory to 1.05 and overlooks the end room. At an unscaled height of 64, half the growth of the row is 1.6 pixels, while the room is still computed for half of 2 %, which is 0.64 pixels. The first and last rows could then be cut slightly at the edge of the list when they have focus. The present values agree, so this is not a visible fault today, but the code makes the mistake easy.

I describe the rows with a small RowLook struct that holds height, radius and focusedScale, and I define one constant for each list: kGroupRow with 52, 10 and 1, and kChannelRow with 64, 12 and 1.02. setUpList() replaces styleList() and takes the list, its object name, the measures and a callable that makes the tile content. The constructor then states only what differs between the two lists, and the end room reads its two numbers from kChannelRow.

The existing styleList() suggests a smaller step, which is to keep it and add a separate helper for making a tile. That would remove the repeated factory statements, but each call site would still pass the height to one helper and the scale and radius to another. The measures of one row would stay spread over several calls. Since both lists need exactly the same sequence, a single function that performs all of it is easier to read.

I do not move setEndRoom() into the shared function, although that looks tempting. The groups list sets no end room now, and its default is 0. The overhang covers the ring or glow as well as the growth, so a focused scale of 1 would probably still give a positive value and shift the group rows. The call therefore stays with the channels list. It now comes after the factory is installed instead of before it, which makes no difference because the list has no items at that point and so builds no tile.

The moment at which each measure is scaled has to stay the same too. Today the height passes through Ui::u() once, in the constructor, while the radius passes through it inside the factory, each time a tile is made. If the interface scale can change while the view exists, computing the radius early would give later tiles a different corner than they get now. RowLook therefore holds unscaled numbers, and setUpList() calls Ui::u(look.height) directly but Ui::u(look.radius) inside the factory lambda. The height and radius are int, so Ui::u() receives the same integer values as the literals it gets today.

Lifetimes need some care because the factory outlives the call that installs it. The lambda captures look and makeBody by value, so it refers to no parameter of setUpList() afterwards. For the channels list, makeBody captures the AppState pointer alone, exactly as the present factory does, and it still needs nothing else of the view. I make the callable a template parameter, because the lambda can then be passed as it is, without another std::function around it.

The other half of the tie between factory and binder is the cast. bindGroup() and bindChannel() each cast tile->content() with static_cast, and each focus handler repeats the cast on guard->content(). The rule that the cast must match the factory is explained in a comment in the constructor, away from the casts themselves. I put the cast into a bodyOf() template beside setUpList() and state the rule there. The cast remains unchecked, as it is now, and the focus handlers still test guard before they use it.

Take a channel tile as the first example, and assume that Ui::u() returns its argument unchanged. The present lines give a row extent of 64, a focused scale of 1.02, a radius of 12 and an end room of focusedOverhang(1.02, 64). Under the new lines kChannelRow supplies 64, 12 and 1.02 to the same setters, and the end room is computed from the same two arguments. For a group tile, both versions give an extent of 52, a focused scale of 1 and a radius of 10, and neither sets an end room.

No declaration outside this source has to change, because the new struct, constants and functions are local to it and replace a helper that was local as well. The object names "list-groups" and "list-channels" go through setObjectName() unchanged, which matters because tests or style rules may look the lists up by name. The view's constructor keeps its signature, so the code that creates a LiveListView::View is not affected.

A test should pin down the values that the two lists must keep. itemRect(0).height() should equal qRound(Ui::u(52)) for the groups and qRound(Ui::u(64)) for the channels, and endRoom() should be 0 for the groups and focusedOverhang(1.02, Ui::u(64)) for the channels. It is also worth checking that the content of a built tile is a ListGroupBody in one list and a ListChannelBody in the other, because bodyOf() relies on that without testing it. Giving focus to a channel row and reading selected() covers the focus handler.

@@ -69,15 +69,45 @@
     return Luro::tr(english);
 }
 
-// Gives both lists the same look; extent is the fixed row height in pixels, already scaled by the
-// caller.
-void styleList(VirtualList *list, int extent)
-{
-    list->setUniformExtent(extent);
+// The measures in which the rows of the two lists differ. height and radius are pixels before
+// scaling; focusedScale is the size of the focused row relative to its normal size.
+struct RowLook
+{
+    int height;
+    int radius;
+    qreal focusedScale;
+};
+
+constexpr RowLook kGroupRow{52, 10, 1};
+constexpr RowLook kChannelRow{64, 12, 1.02};
+
+// Gives a list its name, the look both lists share and the factory for its blank tiles, which the
+// list's binder fills for an index. makeBody returns the new content of one tile. The height is
+// scaled once, here; the radius is scaled whenever a tile is made.
+template <typename MakeBody>
+void setUpList(VirtualList *list, const QString &name, const RowLook &look, MakeBody makeBody)
+{
+    list->setObjectName(name);
+    list->setUniformExtent(qRound(Ui::u(look.height)));
     list->setSpacing(qRound(Ui::u(6)));
     list->setFrameShape(QFrame::NoFrame);
     list->viewport()->setAutoFillBackground(false);
     SimpleChannelArea::themeScrollBars(list);
+    list->setFactory([look, makeBody] {
+        auto *tile = new FocusTile;
+        tile->setContent(makeBody());
+        tile->setFocusedScale(look.focusedScale);
+        tile->setRadius(Ui::u(look.radius));
+        return tile;
+    });
+}
+
+// The content of a tile as its real type. The cast is not checked, so Body must be the type that
+// the makeBody of the tile's list creates.
+template <typename Body>
+Body *bodyOf(const FocusTile *tile)
+{
+    return static_cast<Body *>(tile->content());
 }
 
 } // namespace
@@ -99,34 +129,15 @@
     row->setContentsMargins(gutter, qRound(Ui::u(8)), gutter, qRound(Ui::u(12)));
     row->setSpacing(qRound(Ui::u(16)));
 
-    m_groupList->setObjectName(QStringLiteral("list-groups"));
-    styleList(m_groupList, qRound(Ui::u(52)));
-    // The factory makes a blank tile and the binder fills it for an index. bindGroup() casts the
-    // content with static_cast, so it must be a ListGroupBody; the channel list has the same tie
-    // between its factory and bindChannel().
-    m_groupList->setFactory([] {
-        auto *tile = new FocusTile;
-        tile->setContent(new ListGroupBody);
-        tile->setFocusedScale(1);
-        tile->setRadius(Ui::u(10));
-        return tile;
-    });
+    setUpList(m_groupList, QStringLiteral("list-groups"), kGroupRow, [] { return new ListGroupBody; });
     m_groupList->setBinder([this](FocusTile *tile, int index) { bindGroup(tile, index); });
     row->addWidget(panel(QStringLiteral("Categories"), m_groupList, nullptr), 4);
 
-    m_channelList->setObjectName(QStringLiteral("list-channels"));
-    styleList(m_channelList, qRound(Ui::u(64)));
-    // The focused row grows by 2 %: the list keeps room for it at its top and bottom.
-    m_channelList->setEndRoom(FocusTile::focusedOverhang(1.02, Ui::u(64)));
-    // The factory captures the state alone, as it needs nothing else of the view.
+    // The lambda captures the state alone, as it needs nothing else of the view.
     AppState *state = m_state;
-    m_channelList->setFactory([state] {
-        auto *tile = new FocusTile;
-        tile->setContent(new ListChannelBody(*state));
-        tile->setFocusedScale(1.02);
-        tile->setRadius(Ui::u(12));
-        return tile;
-    });
+    setUpList(m_channelList, QStringLiteral("list-channels"), kChannelRow, [state] { return new ListChannelBody(*state); });
+    // The focused row grows: the list keeps room for it at its top and bottom.
+    m_channelList->setEndRoom(FocusTile::focusedOverhang(kChannelRow.focusedScale, Ui::u(kChannelRow.height)));
     m_channelList->setBinder([this](FocusTile *tile, int index) { bindChannel(tile, index); });
     auto *rowsColumn = new QVBoxLayout(m_rowsBox);
     rowsColumn->setContentsMargins(0, 0, 0, 0);
@@ -250,7 +261,7 @@
     if (index < 0 || index >= m_groups.size())
         return;
     const LiveGroup group = m_groups[index];
-    auto *body = static_cast<ListGroupBody *>(tile->content());
+    auto *body = bodyOf<ListGroupBody>(tile);
     // An unset m_open equals no id, so no tile is marked while no group is open.
     body->set(group, m_open == group.id);
     tile->setObjectName(QStringLiteral("list-group-") + group.id);
@@ -262,7 +273,7 @@
     QPointer<FocusTile> guard = tile;
     tile->setOnFocus([guard](bool on) {
         if (guard)
-            static_cast<ListGroupBody *>(guard->content())->setFocused(on);
+            bodyOf<ListGroupBody>(guard)->setFocused(on);
     });
 }
 
@@ -273,7 +284,7 @@
     if (!m_state || index < 0 || index >= m_channels.size())
         return;
     const MediaItem &channel = m_channels[index];
-    auto *body = static_cast<ListChannelBody *>(tile->content());
+    auto *body = bodyOf<ListChannelBody>(tile);
     // The number is the row's place in the shown group; copies of one channel differ by it.
     body->bind(channel, m_numbers ? std::optional<int>(index + 1) : std::nullopt, m_state->viewers().isFavouriteChannel(channel.key()));
     // The index keeps the names apart when one channel appears twice in a group.
@@ -292,7 +303,7 @@
     tile->setOnFocus([self, guard](bool on) {
         if (!self || !guard)
             return;
-        static_cast<ListChannelBody *>(guard->content())->setFocused(on);
+        bodyOf<ListChannelBody>(guard)->setFocused(on);
         // The row is looked up when focus arrives. Losing focus only repaints the row: m_selected
         // stays, so the panel keeps showing the channel last focused.
         const int at = self->m_channelList->indexOf(guard);
